After File > Open, the status line is the one account of what was taken from a page, and today it leaves things out. Where the reading names only the first few linked sheets, read or skipped, the line does not say how many more there were. It does not mention that a page has a dark scheme whose colors are not set into the window, nor that the reader gave up on some CSS at one of its bounds. Please have the status line say these things, naming the colors that differ in the dark scheme. A reading with none of them should keep its present text.

OpenedStatus builds the sentence shown after a page is opened: how many colours came from the page, which are the browser's defaults, whether a hover style was found, and which linked sheets were read or not read. It works from a PageReading, and that structure carries more than the sentence uses. What is left out is exactly what a user needs in order to judge whether the palette is complete.

The first gap is in the sheet lists. sheetsRead and sheetsSkipped hold each name once and only the first few, and moreSheetsRead and moreSheetsSkipped say how many followed. The present lines join the names with a comma and stop, so a shortened list looks like a full one. For the skipped sheets this is misleading, because the user may think that the named file is the only one missing.

The second gap is the dark scheme. PageReading::dark is set where a browser set to a dark scheme shows other colours than one set to a light scheme. applyPage calls setTargetColour with reading.colours alone, so the dark colours never reach the window, and nothing tells the user that they exist.

The third gap is limits. The reader records there each construct that it gave up on at one of its bounds, and the comment on ReadingLimit says that the reading names them so that the window can say so. OpenedStatus does not say so. A colour that depends on a very deep var() chain can then differ from what the author wrote, with no hint of why.

I considered setting the dark colours into the window as well, since the palette document has a notion of two schemes. That is a much larger change of behaviour. It touches the state that Open leads to and its step of the history, and setTargetColour takes no scheme. Telling the user that a dark scheme exists and was not opened is honest about the present behaviour and does not stand in the way of opening it later.

A message box for these facts would be another option, but I reject it. The page has been opened successfully, and nothing here needs an answer. The status line already reports skipped sheets with their reasons, so a shortened list, an unopened scheme and an abandoned construct belong in the same sentence, as further parts set off by semicolons.

For the lists I want one helper, NamesAndMore, that joins the names and adds the count when it is above zero. Take sheetsRead holding a.css and b.css, with moreSheetsRead equal to 3. The present lines give "; read a.css, b.css", and the new ones give "; read a.css, b.css and 3 more". With a count of 0 the helper returns the plain join, which is the present text character for character. The skipped list goes through the same helper, so its reasons in parentheses stay with their names and the count follows the last of them.

For the dark scheme, a bare remark that one exists would be weak, because the user would still have to find out whether it matters. Comparing dark->colours with colours target by target costs nothing and lets the line name what differs. Suppose Text goes from black to white, Background goes from white to 0x121212, and the other four are equal. The present text is silent, while the new one contains "; the page's dark scheme, not opened, differs in Text, Background". When all the targets differ, it says "all 6 colors", the same words that the sentence already uses for a page that sets everything.

That comparison needs the names of a marked set of targets, which is what the loop at the top of OpenedStatus makes from fromDefaults. Instead of writing the loop twice I move it into TargetNames, which takes an array of flags by TargetIndex. The defaults then come from TargetNames(reading.fromDefaults), in the same kAllTargets order and with the same contrast names, so the count in fromPage and the list of defaults do not change.

The limits need words of their own, since ReadingLimit is an enum. LimitName gives each enumerator a short name in CSS terms: "var() substitution", "nested style rules" and ":has() and :nth-child(... of ...) selectors". The part is introduced with "not followed to the end", because the reader does handle these constructs and only stops at a bound. I avoid saying that the colours are wrong, since the header says that browsers bound the same constructs. The switch has no default label, so that compilers which warn about unhandled enumerators can point at one added later.

The order of the parts matters for reading. The dark scheme goes right after the hover style, because both are about the palette. The sheets follow as before, and the limits come last, because they qualify the reading as a whole. Every new part is appended only when its field has something to say, and the closing full stop is still added once at the end.

Some edge cases follow from the contract of the reading. The lists hold the first few names, so a count above zero comes with a list that is not empty, and the existing checks for an empty list remain the right conditions. Likewise dark is set only where other colours are shown, so the list of differing targets should not be empty. A page that allows only a dark scheme is dark in a light browser too, so its colours are already the ones being set, and an absent dark field rightly adds nothing.

Two comments become incomplete and have to follow: the description at the top, which lists what the status line says, and the one above OpenedStatus, which quotes example texts. I also want applyPage to state that it sets the colours of a browser in a light scheme, because a reader who sees the dark scheme mentioned in the status text will look there for the place where it is applied.

Tests should pin the text with a count on each sheet list, and with a count of zero to prove that the text is unchanged. They should cover a dark scheme that differs in some targets and one that differs in all 6, and a reading with more than one limit, to fix the order and the commas. A plain page with no dark scheme, no cut lists and no limits should still give exactly a text like "Opened page.htm: all 6 colors from the page; hover style.". Any existing test that compares the whole line for a page with a dark scheme would have to be checked, since that text grows on purpose.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Open: a page's palette, or a style sheet's, read as a browser shows it and set into the
 // window through its controls; the status line says what came from the page, what is the
-// browser's default, and which linked sheets were read or left unread.
+// browser's default, which colours a dark scheme of the page's shows otherwise, which linked
+// sheets were read or left unread, and what the reader gave up on at one of its bounds.
 
 #include "main_window/colour_frame.h"
 #include "main_window/design.h"
@@ -13,11 +14,16 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace tintory {
 namespace {
 
 using page_reading::PageReading;
+using page_reading::ReadingLimit;
 
 QString OpenTitle() {
     return QStringLiteral("Open a page");
@@ -39,6 +45,58 @@
         text[0] = text[0].toUpper();
     }
     return text + QLatin1Char('.');
+}
+
+// The names of the targets marked in an array by TargetIndex, in the order of the option
+// buttons.
+QStringList TargetNames(const std::array<bool, kTargets.size()>& marked) {
+    QStringList names;
+    for (const Target target : kAllTargets) {
+        if (marked[TargetIndex(target)]) {
+            names << Latin1(Describe(target).contrast.name);
+        }
+    }
+    return names;
+}
+
+// A list of which the reading names only the first few: "site.css, print.css and 3 more".
+QString NamesAndMore(const QStringList& names, std::size_t more) {
+    QString text = names.join(QStringLiteral(", "));
+    if (more > 0) {
+        text += QStringLiteral(" and %1 more").arg(QString::number(more));
+    }
+    return text;
+}
+
+// What the reader did not follow to the end, in the terms of CSS.
+QString LimitName(ReadingLimit limit) {
+    switch (limit) {
+    case ReadingLimit::Substitution:
+        return QStringLiteral("var() substitution");
+    case ReadingLimit::Nesting:
+        return QStringLiteral("nested style rules");
+    case ReadingLimit::RelationalSelectors:
+        return QStringLiteral(":has() and :nth-child(... of ...) selectors");
+    }
+    return {};
+}
+
+// The status line's part on a dark scheme of the page's, whose colours Open does not set:
+// "; the page's dark scheme, not opened, differs in Text, Background". Empty where the page
+// has none.
+QString DarkSchemeNote(const PageReading& reading) {
+    if (!reading.dark) {
+        return {};
+    }
+    std::array<bool, kTargets.size()> differs{};
+    for (const Target target : kAllTargets) {
+        const std::size_t index = TargetIndex(target);
+        differs[index] = reading.dark->colours[index] != reading.colours[index];
+    }
+    const QStringList names = TargetNames(differs);
+    return QStringLiteral("; the page's dark scheme, not opened, differs in %1")
+        .arg(names.size() == qsizetype{kTargets.size()} ? QStringLiteral("all 6 colors")
+                                                        : names.join(QStringLiteral(", ")));
 }
 
 // A file system's reason ("It is a folder.") as a clause that follows a name.
@@ -73,14 +131,12 @@
 
 // What Open took from the page: "Opened page.htm: all 6 colors from the page; hover style." or
 // "Opened page.htm: 2 colors from the page; the browser's defaults for Visited Link, Active
-// Link, Background, Hover; read site.css; not read: print.css (it is a folder)."
+// Link, Background, Hover; read site.css; not read: print.css (it is a folder)." A dark scheme
+// of the page's follows the hover style; a list of sheets that the reading cut short ends with
+// how many more there were; and last comes what the reader gave up on at one of its bounds:
+// "...; read a.css, b.css and 3 more; not followed to the end: var() substitution."
 QString OpenedStatus(const QString& fileName, const PageReading& reading) {
-    QStringList defaults;
-    for (const Target target : kAllTargets) {
-        if (reading.fromDefaults[TargetIndex(target)]) {
-            defaults << Latin1(Describe(target).contrast.name);
-        }
-    }
+    const QStringList defaults = TargetNames(reading.fromDefaults);
     const qsizetype fromPage = qsizetype{kTargets.size()} - defaults.size();
     QString text = QStringLiteral("Opened %1: ").arg(fileName);
     if (defaults.isEmpty()) {
@@ -96,19 +152,27 @@
     if (reading.decorations != HoverDecorations{} || !reading.weight.empty()) {
         text += QStringLiteral("; hover style");
     }
+    text += DarkSchemeNote(reading);
     if (!reading.sheetsRead.empty()) {
         QStringList names;
         for (const std::string& name : reading.sheetsRead) {
             names << Utf8(name);
         }
-        text += QStringLiteral("; read ") + names.join(QStringLiteral(", "));
+        text += QStringLiteral("; read ") + NamesAndMore(names, reading.moreSheetsRead);
     }
     if (!reading.sheetsSkipped.empty()) {
         QStringList skipped;
         for (const page_reading::SkippedSheet& sheet : reading.sheetsSkipped) {
             skipped << QStringLiteral("%1 (%2)").arg(Utf8(sheet.name), Utf8(sheet.reason));
         }
-        text += QStringLiteral("; not read: ") + skipped.join(QStringLiteral(", "));
+        text += QStringLiteral("; not read: ") + NamesAndMore(skipped, reading.moreSheetsSkipped);
+    }
+    if (!reading.limits.empty()) {
+        QStringList names;
+        for (const ReadingLimit limit : reading.limits) {
+            names << LimitName(limit);
+        }
+        text += QStringLiteral("; not followed to the end: ") + names.join(QStringLiteral(", "));
     }
     return text + QLatin1Char('.');
 }
@@ -156,6 +220,8 @@
     const std::optional<Target> selected = colourFrame_->selectedTarget();
     // File > New, then each value through its controls, so that every cascade runs as for the
     // user's own setting. The hover style is set exactly: what the page does not set is cleared.
+    // The colours are those of a browser set to a light scheme; the status line names the ones
+    // that a dark scheme of the page's shows otherwise.
     ResetDefaults();
     for (const Target target : kAllTargets) {
         setTargetColour(target, reading.colours[TargetIndex(target)]);
